Two of the corpus tests compare runs of the program that should differ in one respect: the number of threads, or pipes against files. Each test assembles its command line twice, once by overwriting an argument at a fixed position, so the compared runs can drift apart when an option changes. Each test should state its command line once, with the same runs and checks as today.

Both tests make a comparison: one run gives the expected output, and further runs must match it. That only means something if the command lines agree in everything except what is being varied. Today nothing in the code enforces this. In the loop over `format`, the test builds `args` with `-j 1`, wraps it in a `TRunRequest` named `one`, copies that to `many` and then writes `many.args[2] = jobs`. The index 2 is correct only because exactly one option and `-j` come before the value. In the test with the named pipes, the sequence of copying `options`, adding `-j` and a value, and appending the entries picked by `taken` is written out twice, once for `pipes` and once for `names`.

The index is the weaker of the two. With `format` equal to `--json` and `jobs` equal to `8`, the present code turns `--json -j 1` into `--json -j 8`, followed by the names, which is right. If someone put a second option in front of `-j`, `args[2]` would be the `-j` itself. The command line would then hold `8 1` where `-j 8` was meant, and the program would probably take both as file operands. The failure would point at the output and not at the cause. When the value is placed by `{format, "-j", jobs}`, the same input gives the same `--json -j 8` and no position has to be counted.

I give each test a local lambda, `run_on`, that composes the arguments and starts the program. In the first test it takes only `jobs`, because the names and the standard input file are the same for every run. In the second it takes `jobs` and the vector to pick from, so `options` equal to `--json --mixed` with `jobs` equal to `8` and `names` still gives `--json --mixed -j 8` and then the names at the places in `taken`. One shared function at file level would be the obvious alternative. However, the first test passes all its names and needs `input_file`, while the second picks by index and goes through `RunWith`, so a common function would need parameters that one of the two callers ignores.

The assertions have to stay in the test bodies. A fatal `ASSERT_LE` returns from the enclosing function without a value, so it does not compile in a lambda that returns a `TRun`. The order in the second test matters too: the program must be started while `writer` is running, and `writer.join()` must come before the status check, or an early return would destroy a joinable thread. I therefore define the lambda after the thread starts and leave the join directly after the first call.

No new case is needed, since the existing comparisons of output, messages and status are what pin this down. The thread counts stay as they are: `1` against `2` and `8` in the first test, and pipes on `1` against files on `1` and `8` in the second.

@@ -52,15 +52,16 @@
     if (k % 40 == 1) names.push_back("-");
   }
   for (const char* format : {"--json", "--raw", "--total=always"}) {
-    std::vector<std::string> args = {format, "-j", "1"};
-    args.insert(args.end(), names.begin(), names.end());
-    const TRunRequest one{.args = args, .input_file = names[4]};
-    const TRun expected = Execute(one);
+    // The runs differ in the number of threads alone.
+    const auto run_on = [&](const char* jobs) {
+      std::vector<std::string> args = {format, "-j", jobs};
+      args.insert(args.end(), names.begin(), names.end());
+      return Execute({.args = args, .input_file = names[4]});
+    };
+    const TRun expected = run_on("1");
     ASSERT_EQ(expected.status, 1) << format;
     for (const char* jobs : {"2", "8"}) {
-      TRunRequest many = one;
-      many.args[2] = jobs;
-      const TRun run = Execute(many);
+      const TRun run = run_on(jobs);
       EXPECT_EQ(run.out, expected.out) << format << " " << jobs;
       EXPECT_EQ(run.err, expected.err) << format << " " << jobs;
       EXPECT_EQ(run.status, 1);
@@ -400,18 +401,19 @@
         if (fd >= 0) close(fd);
       }
     });
-    std::vector<std::string> args = options;
-    args.insert(args.end(), {"-j", "1"});
-    for (const std::size_t k : taken) args.push_back(pipes[k]);
-    const TRun streams = RunWith(args);
+    // The runs differ in the number of threads and in where the bytes are.
+    const auto run_on = [&](const char* jobs, const std::vector<std::string>& files) {
+      std::vector<std::string> args = options;
+      args.insert(args.end(), {"-j", jobs});
+      for (const std::size_t k : taken) args.push_back(files[k]);
+      return RunWith(args);
+    };
+    const TRun streams = run_on("1", pipes);
     writer.join();
     ASSERT_LE(streams.status, 1) << streams.err;
     std::map<std::string, std::string> streamed = LinesByFile(streams.out);
     for (const char* jobs : {"1", "8"}) {
-      args = options;
-      args.insert(args.end(), {"-j", jobs});
-      for (const std::size_t k : taken) args.push_back(names[k]);
-      const TRun run = RunWith(args);
+      const TRun run = run_on(jobs, names);
       ASSERT_LE(run.status, 1) << run.err;
       std::map<std::string, std::string> by_file = LinesByFile(run.out);
       for (const std::size_t k : taken) {
